A failure in the middle of starting or stopping runs leaves the run registry wrong. If copying the record throws while a run starts, the record keeps a registration that belongs to no run, and an earlier run's cancel function is lost. If one cancel function throws during cancelAll, the ones after it are never called. If one throws as a run's registration goes, the process terminates.

A failed start should leave registrations as they were. cancelAll should call every collected function, then pass on the first exception. A registration that goes should drop such an exception and still be removed.

I start with beginRun, because its order of steps is the main problem. The callback handed to cloneStoredIf registers the run under mu_ and returns true, and only then does the store make its copy of the record. A DeploymentRecord holds many strings, a file list and a log that may have up to 2000 lines, so that copy allocates a good deal and can throw std::bad_alloc. After the store call, building the Registration copies id, which can throw as well. Both steps come after the entry in runs_ has changed.

Suppose lastToken_ is 4 and record "a1" has an earlier run registered with token 4. A new start is admitted, so the entry gets the new cancel function and token 5, and previous takes the old function. If the store's copy now throws, beginRun unwinds and previous is destroyed. The entry holds token 5, yet no Registration with token 5 exists. The earlier run's Registration still carries token 4, and a registration is removed only while its own token is stored, so nothing that run does clears the entry.

The consequence lasts longer than the failed call. The record store asks hasRun when it looks for a reusable record, so "a1" looks busy until a later run replaces the entry or a delete takes it away. Meanwhile the earlier run, if it is still working, can no longer be stopped through the registry, because the stored function belongs to the start that failed.

One remedy would be to catch the exception and put the old token and function back. That is a race. Between the registration and the rollback, the earlier run may end on another thread, find token 5 in the entry and leave it alone. Restoring token 4 afterwards would then bring back a registration whose owner is already gone. It is safer to finish everything that can throw before the earlier entry is touched, so that there is nothing to undo.

So the callback takes the copy itself, from the record it is given, before it locks mu_. It then returns false in every case, because returning true would only make the store copy the record a second time, after the registration. That use of cloneStoredIf is unusual enough to need a comment. The copy is still made under the same hold of the store's lock, and mu_ is still taken after that lock. The only allocation left under mu_ is the node that runs_[id] may need, and it happens before the swap, so a failure there also leaves the existing entries intact.

The Registration has to exist before the store call too, since it owns a copy of id. I construct it with a null registry and token 0, and the callback fills in both once the entry is in place. The destructor does nothing while registry_ is null, so a refused start or a missing record still returns nullopt without firing the caller's cancel function. Once the registry is set, any later failure on the way out is covered by the object's own destructor. previous is still declared first, so the replaced function is destroyed after the locks are released.

With the same example under the new order, the exception comes from copy.emplace(r). At that point lastToken_ is still 4, and the entry for "a1" still holds token 4 and the earlier run's function. The exception reaches the caller of beginRun as it does now. A start that succeeds ends with token 5 in both the entry and the Registration, and the caller gets the record as it was when the run began.

cancelAll has a similar gap on the stopping side. It calls the collected functions in a plain loop, so with three of them and a throw from the second, the first has run and the third never does. The server calls cancelAll, probably while it shuts down, and there a skipped run is one that keeps working. The loop now keeps the first exception, carries on, and rethrows it after the last call. In that example all three functions are called, and the caller still receives the second one's exception. A failure while the functions are being collected still happens before any of them is called, and I leave that as it is.

The Registration destructor calls cancel_ before unregister. A destructor is noexcept by default, so a throw there calls std::terminate and ends every other deployment's run with it. No caller can receive the exception at that point, and the entry has to go in any case, so I drop the exception and continue to unregister. The cost is that such a failure becomes silent at this one place, which I accept over losing the whole process. Both places need a call that turns a throw into a value, so a small file-local helper returns a std::exception_ptr for each.

Tests can pin down cancelAll with three runs whose second function throws: all three are called and the exception arrives. Another can let a throwing function belong to a registration that goes out of scope, then check that hasRun is false. The failed copy is harder to provoke and probably needs an allocation hook. A refused start that leaves the earlier registration in place and does not call the new function is easy to check, and it guards the Registration that is now constructed early.

@@ -1,5 +1,6 @@
 #include "nbx/records/run_registry.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -7,28 +8,51 @@
 
 namespace nbx {
 
+namespace {
+
+// Calls `cancel`, whose token may run callbacks that throw. Returns what was
+// thrown, or null, so that the caller can finish what it has left to do.
+std::exception_ptr fire(const Context::CancelFn& cancel) noexcept {
+  try {
+    cancel();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<RunRegistry::StartedRun> RunRegistry::beginRun(
     RecordStore& records, const std::string& id,
     const std::function<bool(const DeploymentRecord&)>& admits, Context::CancelFn cancel) {
   // The run's function goes in; the one it replaces comes out here and goes
   // after the locks, since its token's state may end with it.
   Context::CancelFn previous = cancel;
-  std::uint64_t token = 0;
-  std::optional<DeploymentRecord> copy = records.cloneStoredIf(id, [&](const DeploymentRecord& r) {
+  // Whatever can throw comes before the entry changes, so a start that fails
+  // leaves an earlier run's registration as it was. Until the run is
+  // registered, this hold has no registry and its end does nothing.
+  Registration registration(nullptr, id, 0, std::move(cancel));
+  std::optional<DeploymentRecord> copy;
+  // The store would make its copy after the run is registered. So the copy is
+  // taken here first, and the answer to the store is always false.
+  records.cloneStoredIf(id, [&](const DeploymentRecord& r) {
     if (!admits(r)) {
       return false;
     }
+    copy.emplace(r);
     MutexLock lock(mu_);
-    token = ++lastToken_;
-    Run& run = runs_[id];
+    Run& run = runs_[id];  // the last step that can throw
     std::swap(run.cancel, previous);
-    run.token = token;
-    return true;
+    run.token = ++lastToken_;
+    registration.token_ = run.token;
+    registration.registry_ = this;
+    return false;
   });
   if (!copy) {
     return std::nullopt;
   }
-  return StartedRun{*std::move(copy), Registration(this, id, token, std::move(cancel))};
+  return StartedRun{*std::move(copy), std::move(registration)};
 }
 
 void RunRegistry::unregister(const std::string& id, std::uint64_t token) {
@@ -50,8 +74,17 @@
     }
   }
   // A cancel function fires a token whose callbacks may reach the records.
+  // One that throws does not keep the rest from being called: the first
+  // exception goes to the caller after the last call.
+  std::exception_ptr first;
   for (const Context::CancelFn& cancel : cancels) {
-    cancel();
+    std::exception_ptr thrown = fire(cancel);
+    if (first == nullptr) {
+      first = std::move(thrown);
+    }
+  }
+  if (first != nullptr) {
+    std::rethrow_exception(first);
   }
 }
 
@@ -85,7 +118,9 @@
 
 RunRegistry::Registration::~Registration() {
   if (registry_ != nullptr) {
-    cancel_();
+    // Nobody can take an exception here, and the registration must go all the
+    // same: what the callbacks throw is dropped.
+    fire(cancel_);
     registry_->unregister(id_, token_);
   }
 }
